The variable delay tests say little about the echoes themselves. The feedback level is never measured, so a kernel that repeats too loudly, too quietly or into the wrong channel would go unnoticed. The glide test checks only how a time change begins, not that it arrives at the requested time. The clear test would also pass for a kernel that never produces an echo, because it has nothing to compare its silence with. Please make the tests pin down these behaviours, and check that the node keeps an out-of-range feedback just as it keeps an out-of-range time.

The kernel tests here render known buffers and look for the delayed copy at a calculated frame. That covers when the first copy arrives, but a delay with feedback also promises what comes after it. The class comment of the node says that every channel is delayed by `time`, that `feedback` of the delayed signal is fed back, and that the output is the delayed signal alone. Each of these statements can be measured, and I want a check that fails when one of them stops being true.

The clear test shows the first weakness. It sets a time of 0.5 s and a feedback of 0.9, renders one cycle of signal, calls `clear`, and then requires every sample of 12 silent cycles to be exactly zero. All of its assertions are about silence. A kernel that ignores its input would satisfy them, and so would one that loses the pending signal before `clear` is called. The test therefore needs evidence that an echo was really due in those cycles.

The cheapest evidence is a second kernel with the same settings and the same input, on which `clear` is not called. I prefer this to a separate test, because the comparison then covers the same 12 cycles at the same sample times. The second kernel can render into the same `silence` buffers once the cleared kernel's output has been checked, since only the input of those buffers has to stay zero.

The sounding cycles of that second kernel can be calculated. At 44100 Hz the delay is 22050 frames, and the signal fills frames 0 to 4095, so the first echo fills frames 22050 to 26145. The silent cycle with index 4 starts at frame 20480 and the one with index 5 at frame 24576, so the echo falls in these two. The repeat starts at about frame 44100 and falls in the cycles with indices 9 and 10. I expect exactly the list 4, 5, 9, 10 in both channels. This is stronger than asking for any sound at all, because it also shows that the repeat through the feedback was pending.

The glide test has a similar gap at its other end. It starts a ramp of 800 frames towards a delay of 500 frames, sends an impulse at frame 64 and accepts an echo between frames 32 and 200 of the buffer. The existing comment calculates about frame 107. The echo is then heard at about frame 171 of the whole run, long before the ramp is over, so the test says nothing about where the glide ends.

Take a kernel whose glide stalls at 0.25 s, half way to the target. Its delay still grows at the right rate until frame 400, so the impulse still arrives at about frame 107 and the present checks pass. If the same impulse is rendered once more from frame 1064, when the ramp should be over, the stalled kernel gives its echo at frame 250 and a correct one gives it at frame 500. One more render and one more expectation separate the two cases.

For this second impulse I compare the loudest frame and not the first nonzero one. A stepped ramp may finish a rounding error away from its target, and interpolation could then leave a tiny value in the frame next to the echo. The first nonzero frame would be too sensitive to that, whereas the loudest frame still identifies the echo. The measurement during the glide keeps its first nonzero frame and both of its bounds, because there the question is when the impulse starts to be heard.

The opening comments of the glide test are also awkward. One of them says that the ramp has reached 8 % of 0.5 s and not the whole, and the value read next to it is then expected to be the whole 0.5. The following comment explains that `getParameter` reports the target. I merge the two, so that the reader learns at once why the parameter cannot show the progress and why an impulse is needed. The check of the reported target stays.

The feedback level needs a test of its own. At 1000 Hz a time of 0.125 s is exactly 125 frames, and 0.125 is exact in single precision, so rounding of the time plays no part. With an impulse of 1 and a feedback of 0.5, the echoes should carry 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. With a feedback of 0 only the first echo should remain, and with a feedback of 1 all six should carry 1. These three settings cover both ends and the middle.

The sample at frame 125 is checked directly, but for the six levels I add up a stretch of 125 frames around each multiple of the delay. The class comment promises how much of the signal is fed back, and it does not promise the exact frame of a later repeat. A feedback path may well take its value from the previous frame, which would move each repeat by one frame without changing its level. With six echoes such a shift stays at a handful of frames, far inside a stretch, and a sum is equally indifferent to an echo that interpolation spreads over neighbouring frames.

Channel separation is the other part of the promise that I want to see directly. If the two channels were to receive the same signal, comparing each output with its own input could not reveal crossed lines. An impulse in one channel alone can. I feed each channel in turn, expect the loudest frame of the fed channel at 125, and expect the other channel to contain no nonzero sample at all. A feedback of 0.5 is set there, so a repeat that leaks across would be caught as well.

These tests share three small operations: filling a buffer with a single impulse, finding the first sounding frame, and finding the loudest frame. The glide test already writes the first two out by hand, including a loop with a `break`. I put all three beside `makeDelay` in the anonymous namespace and let the glide test use them. They belong to this file and not to the shared kit, since nothing here shows that another kernel's tests need them. They rely on `<algorithm>`, `<cmath>`, `<numeric>` and `<vector>`, so the includes have to grow, and I add `<string>` because the file already builds a test name with `std::to_string`.

The graph test checks that the node returns the time of 12 it was given while the unit holds 10. The setter for feedback follows the same rule in the node, where the last value given is kept in every case, but nothing in that sequence exercises it. I set a feedback of 2 before the same render and expect `feedback()` to return 2 and the unit's parameter to be 1, which is probably the upper limit that the kernel applies. This happens after the allocation count has been read, so that check is unaffected.

I deliberately leave some cases alone. A time of exactly 10 s is at the edge of what the lines hold, and a time that is not a whole number of frames depends on the interpolation, so neither has a result that I can derive from the description of the node. I also keep the wide bounds on the echo during the glide, because the ramp moves in steps of 8 frames and the calculated frame 107 is only approximate. Every expectation I do add follows from the documented behaviour and simple arithmetic, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable delay first as a bare kernel and then as a node in an engine graph. The
  * kernel tests set parameters, render known buffers and look for the delayed copy at a calculated
- * frame, including while the time is still gliding. The graph test covers what the node adds: it
+ * frame, including while the time is still gliding. They also measure the level of the repeats and
+ * the channel in which they sound. The graph test covers what the node adds: it
  * keeps the values it was given even where the kernel clamps them, and it passes audio through
  * when stopped.
  */
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
 // expect.
 std::unique_ptr<VLDSPBase> makeDelay(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createVariableDelayDSP(channels, rate));
+}
+
+// Makes the input silent except for a 1 in the first frame of one channel.
+void fillImpulse(testkit::KernelBuffers& buffers, int channel) {
+    buffers.fillConstant(0.0f);
+    buffers.inputChannel(channel)[0] = 1.0f;
+}
+
+// The first frame that is not exactly zero, or -1 when the whole channel is silent.
+int firstSoundingFrame(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float y) { return y != 0.0f; });
+    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+}
+
+// The frame with the largest magnitude, the first of them when several are equal.
+int loudestFrame(const std::vector<float>& samples) {
+    const auto found = std::max_element(samples.begin(), samples.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<int>(found - samples.begin());
 }
 
 TEST(VLVariableDelayDSP, PassesTheSharedKernelChecks) {
@@ -66,6 +91,42 @@
     }
 }
 
+TEST(VLVariableDelayDSP, EachRepeatCarriesTheFeedbackShareOfTheOneBefore) {
+    // 0.125 s at 1000 Hz is exactly 125 frames, so no rounding of the time is involved.
+    constexpr int delayFrames = 125;
+    for (float feedback : {0.0f, 0.5f, 1.0f}) {
+        auto kernel = makeDelay(1, 1000.0);
+        kernel->setParameter(Row::time, 0.125f, true);
+        kernel->setParameter(Row::feedback, feedback, true);
+        testkit::KernelBuffers buffers(1, 1000);
+        fillImpulse(buffers, 0);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1000);
+        const std::vector<float>& out = buffers.outputChannel(0);
+        EXPECT_NEAR(out[delayFrames], 1.0f, 1e-5f) << "feedback " << feedback;
+        // The sum over the 125 frames around each echo is its level, wherever in them it falls.
+        float expected = 1.0f;
+        for (int echo = 1; echo <= 6; ++echo) {
+            const auto middle = out.begin() + echo * delayFrames;
+            EXPECT_NEAR(std::accumulate(middle - 62, middle + 63, 0.0f), expected, 1e-5f)
+                << "feedback " << feedback << ", echo " << echo;
+            expected *= feedback;
+        }
+    }
+}
+
+TEST(VLVariableDelayDSP, AnEchoStaysInTheChannelThatWasFed) {
+    for (int fed : {0, 1}) {
+        auto kernel = makeDelay(2, 1000.0);
+        kernel->setParameter(Row::time, 0.125f, true);
+        kernel->setParameter(Row::feedback, 0.5f, true);
+        testkit::KernelBuffers buffers(2, 1000);
+        fillImpulse(buffers, fed);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1000);
+        EXPECT_EQ(loudestFrame(buffers.outputChannel(fed)), 125) << "channel " << fed;
+        EXPECT_EQ(firstSoundingFrame(buffers.outputChannel(1 - fed)), -1) << "beside channel " << fed;
+    }
+}
+
 // A time change reaches the lines gradually, in steps every 8 frames over the ramp duration.
 TEST(VLVariableDelayDSP, ATimeChangeGlidesOverTheRampDuration) {
     // At 1000 Hz a frame is a millisecond: the ramp lasts 800 frames and the target is a delay of
@@ -76,38 +137,40 @@
     testkit::KernelBuffers buffers(1, 64);
     buffers.fillConstant(0.0f);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 64);
-    // After 64 of the 800 frames the ramp has reached 8 % of 0.5 s, not the whole.
-    const float reached = kernel->getParameter(Row::time);
-    // `getParameter` reports the target during a glide, so it cannot show the ramp's progress. The
-    // impulse below measures it instead.
-    EXPECT_EQ(reached, 0.5f) << "the target";
+    // After 64 of the 800 frames the ramp has covered 8 % of the way, but `getParameter` reports
+    // the target during a glide. The impulse below measures the progress instead.
+    EXPECT_EQ(kernel->getParameter(Row::time), 0.5f) << "the target";
     testkit::KernelBuffers impulse(1, 1000);
-    impulse.fillConstant(0.0f);
-    impulse.inputChannel(0)[0] = 1.0f;
+    fillImpulse(impulse, 0);
     testkit::renderCycle(*kernel, &impulse.input(), impulse.output(), 1000, 64);
-    int echo = -1;
-    for (int f = 0; f < 1000; ++f)
-        if (impulse.outputChannel(0)[f] != 0.0f) {
-            echo = f;
-            break;
-        }
+    const int echo = firstSoundingFrame(impulse.outputChannel(0));
     // The delay grows by 500/800 = 0.625 frames per frame. The impulse enters at frame 64 and is
     // heard at frame t where t - 0.625t = 64, so t is about 171, or frame 107 of this buffer. A
     // delay that jumped to its target would put it at 500.
     EXPECT_GT(echo, 32);
     EXPECT_LT(echo, 200) << "the impulse left while the time was still short";
+    // The ramp is over after 800 frames, so the same impulse sent at frame 1064 meets the whole
+    // delay of 500 frames.
+    testkit::renderCycle(*kernel, &impulse.input(), impulse.output(), 1000, 1064);
+    EXPECT_EQ(loudestFrame(impulse.outputChannel(0)), 500) << "the glide ends at the target";
 }
 
 TEST(VLVariableDelayDSP, ClearSilencesThePendingEchoesAtTheNextRender) {
     auto kernel = makeDelay(2, 44100.0);
-    kernel->setParameter(Row::time, 0.5f, true);
-    kernel->setParameter(Row::feedback, 0.9f, true);
+    // The same delay without the `clear` shows which echoes were pending.
+    auto uncleared = makeDelay(2, 44100.0);
+    for (VLDSPBase* k : {kernel.get(), uncleared.get()}) {
+        k->setParameter(Row::time, 0.5f, true);
+        k->setParameter(Row::feedback, 0.9f, true);
+    }
     testkit::KernelBuffers buffers(2, 4096);
     buffers.fillSignal(0.8f);
     // Only 4096 frames go in, fewer than the 22050 of the delay, so the whole signal is still
     // pending when `clear` is called.
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 4096);
+    testkit::renderCycle(*uncleared, &buffers.input(), buffers.output(), 4096);
     kernel->clear();
+    std::vector<int> soundingCycles[2]; // of the uncleared kernel, per channel
     testkit::KernelBuffers silence(2, 4096);
     silence.fillConstant(0.0f);
     // 12 cycles are 49152 frames, more than two delay times, so both the first echo and its repeat
@@ -116,7 +179,13 @@
         testkit::renderCycle(*kernel, &silence.input(), silence.output(), 4096, 4096 * (cycle + 1));
         for (int c = 0; c < 2; ++c)
             for (float y : silence.outputChannel(c)) ASSERT_EQ(y, 0.0f) << cycle;
-    }
+        testkit::renderCycle(*uncleared, &silence.input(), silence.output(), 4096, 4096 * (cycle + 1));
+        for (int c = 0; c < 2; ++c)
+            if (firstSoundingFrame(silence.outputChannel(c)) >= 0) soundingCycles[c].push_back(cycle);
+    }
+    // The echo fills frames 22050 to 26145, which lie in cycles 4 and 5, and its repeat starts at
+    // about frame 44100 and lies in cycles 9 and 10.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(soundingCycles[c], (std::vector<int>{4, 5, 9, 10})) << c;
 }
 
 using VariableDelayGraph = testkit::NodeGraph;
@@ -143,9 +212,12 @@
     render(256);
     EXPECT_EQ(watch.allocations(), 0u);
     delay->setTime(12.0);
+    delay->setFeedback(2.0);
     render(64);
-    // The node returns the 12 it was given, while the unit's parameter is held at the kernel's
-    // limit of 10.
+    // The node returns the 12 and the 2 it was given, while the unit's parameters are held at the
+    // kernel's limits of 10 and 1.
+    EXPECT_EQ(delay->feedback(), 2.0);
+    EXPECT_EQ(delay->internalAU()->parameterWithAddress(Row::feedback), 1.0f);
     EXPECT_EQ(delay->time(), 12.0);
     EXPECT_EQ(delay->internalAU()->parameterWithAddress(Row::time), 10.0f);
 }
